The desktop shell test asks the notification server on the private bus for its shown notifications twice, and simulates a click once. Each of these calls spells out the same destination, object path and interface. The two reads also repeat the same unpacking, JSON parsing and manual release of the reply, and a reply leaks if the parse throws. Please state the server's address once and the reading of its list once, and release replies without manual calls, so the test body shows only what it checks. Every existing check must stay, and a failed call must still report the bus error.

The test talks to the notification server's own test interface in three places: it calls `Shown` after the page's notification, `Invoke` to simulate a click, and `Shown` again after the window has been closed twice. Each call passes the same three strings for destination, object path and interface. Only the method, its parameters and the expected reply type differ, and they sit at the end of a long line where they are easy to miss.

The two `Shown` reads also share everything that follows the call. Each asserts that the reply is not null, borrows the string with `g_variant_get` and the `(&s)` format, parses it into `record`, and then calls `g_variant_unref`. The order matters because `text` points into the variant, so it must be parsed before the variant is released. That rule is explained at the first read only, while the second read relies on it silently. In addition, `nlohmann::json::parse` throws on malformed text, and in that case the `g_variant_unref(r)` after it never runs.

I split the shared work into two helpers, because the three calls overlap at two levels. `callServer` holds the address and returns an owned reply, which serves both `Shown` and `Invoke`. `shownSoFar` builds on it and returns the parsed list. A single helper for `Shown` alone would leave the address written twice, once in the helper and once for the click. A single generic helper would leave the unpacking duplicated in the test body.

For ownership I use a `std::unique_ptr` with a small deleter that calls `g_variant_unref`. A null reply is safe, because `unique_ptr` does not invoke its deleter on a null pointer. The reply in `shownSoFar` is a local variable, so it outlives the parse and is released on a normal return as well as when the parse throws. The borrowed string therefore stays valid for exactly as long as it is needed, and the comment about `&s` moves next to the one place where it applies.

Failure handling needs some care, because `ASSERT_TRUE` returns from the enclosing function with no value and so cannot be used in a helper that returns JSON. `shownSoFar` instead records a failure with `ADD_FAILURE() << bus.Error()` and returns an empty array. I considered returning a `std::optional` around the JSON value, but the caller would then need another assertion and a dereference at both reads. The implicit conversions of `nlohmann::json` also make that wrapping something I would rather avoid.

The empty array is enough to stop the test, since both reads are followed directly by an `ASSERT_EQ` on `record.size()`. Suppose the first `Shown` call fails. Under the present lines, `r` is null and `ASSERT_TRUE(r)` ends the test with the bus error. With the helpers, the bus error is recorded first, then the size check compares 0 with `1u` and ends the test before `record[0]` is touched. The second read behaves the same way against `2u`. The only difference is one extra failure message from the size check.

In the successful case the values are unchanged. After the page's notification, the server's list has one entry, so `record.size()` is 1 and `record[0]["summary"]` is `Заголовок`, as now. After the two close requests, the second read replaces `record` with a list of two entries, and `record[1]["summary"]` is `ui::kHiddenTitle`. `record` stays a mutable `nlohmann::json`, so the indexing and the `guint32` conversion of the id compile as they do today.

For the click, the reply itself carries nothing the test uses, so the temporary can live inside the `ASSERT_TRUE` and be released there. The bus error is still streamed only when the assertion fails, which is after the call has run. `PrivateBus::Call` defaults its reply type to null, and `callServer` passes null when none is given, so `Invoke` is sent exactly as before. No new case is needed: the existing checks on the list size, the texts and the `show` callback already exercise both helpers.

@@ -99,6 +99,34 @@
   return f.get();
 }
 
+// Owns a reply from the bus and releases it at the end of its scope.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method of the notification server's test interface. The result is null when the call
+// fails, and bus.Error() then says why.
+VariantPtr callServer(testing::PrivateBus& bus, const std::string& method, GVariant* params = nullptr,
+                      const char* replyType = nullptr) {
+  return VariantPtr(bus.Call("org.freedesktop.Notifications", "/org/ruvo/Test", "org.ruvo.Test", method, params,
+                             replyType));
+}
+
+// Every notification the server has shown so far. Its Shown returns them as a JSON array in a
+// string. A failed call is a test failure and gives an empty array.
+nlohmann::json shownSoFar(testing::PrivateBus& bus) {
+  const VariantPtr r = callServer(bus, "Shown", nullptr, "(s)");
+  if (!r) {
+    ADD_FAILURE() << bus.Error();
+    return nlohmann::json::array();
+  }
+  const gchar* text = nullptr;
+  // "&s" borrows the string from the variant, which r keeps until the text is parsed.
+  g_variant_get(r.get(), "(&s)", &text);
+  return nlohmann::json::parse(text);
+}
+
 TEST(DesktopShell, TheBridgeReachesEveryPiece) {
   testing::PrivateBus bus;
   ASSERT_TRUE(bus.Start()) << bus.Error();
@@ -144,24 +172,13 @@
 
   // A notification from the page, shown by the server; its click opens the window.
   EXPECT_EQ(invoke(*u, "SystemNotify", Json::array({"", "Заголовок", "Текст"})).value, true);
-  // The server's Shown returns a JSON array as a string, holding every notification it has shown
-  // so far.
-  GVariant* r = bus.Call("org.freedesktop.Notifications", "/org/ruvo/Test", "org.ruvo.Test", "Shown", nullptr, "(s)");
-  ASSERT_TRUE(r) << bus.Error();
-  const gchar* text = nullptr;
-  // "&s" borrows the string from the variant, so it is parsed before the variant is unreferenced.
-  g_variant_get(r, "(&s)", &text);
-  auto record = nlohmann::json::parse(text);
-  g_variant_unref(r);
+  auto record = shownSoFar(bus);
   ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(record[0]["app"], "Ruvo VPN");
   EXPECT_EQ(record[0]["summary"], "Заголовок");
   // Invoke sends ActionInvoked with the notification's id and the "default" action, just as a
   // click would. That ends in ShowWindow.
-  GVariant* click = bus.Call("org.freedesktop.Notifications", "/org/ruvo/Test", "org.ruvo.Test", "Invoke",
-                             g_variant_new("(us)", guint32(record[0]["id"]), "default"));
-  ASSERT_TRUE(click) << bus.Error();
-  g_variant_unref(click);
+  ASSERT_TRUE(callServer(bus, "Invoke", g_variant_new("(us)", guint32(record[0]["id"]), "default"))) << bus.Error();
   EXPECT_EQ(shown.Wait(0), "show");
 
   // A close while a connection is under way hides the window to the tray; the notice
@@ -169,11 +186,7 @@
   (*svc)->Engine().Fail(engine::StateConnecting, engine::ReasonTimeout, "");
   EXPECT_TRUE(u->CloseRequested());
   EXPECT_TRUE(u->CloseRequested());
-  r = bus.Call("org.freedesktop.Notifications", "/org/ruvo/Test", "org.ruvo.Test", "Shown", nullptr, "(s)");
-  ASSERT_TRUE(r) << bus.Error();
-  g_variant_get(r, "(&s)", &text);
-  record = nlohmann::json::parse(text);
-  g_variant_unref(r);
+  record = shownSoFar(bus);
   // Two entries: the page's notification and a single hidden-to-tray notice, although the window
   // was closed twice.
   ASSERT_EQ(record.size(), 2u) << record.dump();
